The three socket requests each choose for themselves between an installed SocketCalls and the Java socket, so the Java calls are mixed into the public functions. The four Java callbacks each repeat the exception guard, the owner check and the hand-off to the engine thread. A new request or callback has to copy these steps correctly, and a missed guard would let an exception escape into Java. Please restructure this so that the choice of socket and the callback sequence are each stated once. Requests, failure texts, log levels and the order of connection counting must stay as they are.

This code is the border between the native core and the Java socket, and it has two directions. Three requests go out: connect, send and disconnect. Four callbacks come in: received bytes, reconnect, error and state change. In both directions the same decision is written again in each function, and that repetition is what I want to remove.

On the way out, each request loads gSocketCalls, uses the object if there is one, and otherwise calls the static Java method through JavaCall::callVoid. The three copies do not even have the same shape. androidSocketConnect uses an if/else because it still has to count the connection afterwards, while androidSendBytes and androidDisconnectExplicit return early from the first branch. If someone writes connect in the early-return style of the other two, gSocketConnection stops changing whenever a SocketCalls is installed.

That would matter, because JNISocketMessage compares its own connection number with androidCurrentSocketConnection when deciding about received bytes of a replaced connection. The tests and benches install their own SocketCalls, so they would run with a number that never moves while the app behaves differently. The present code is correct here, but only because of the shape of one if/else.

On the way in, each callback opens engine::guardBoundary with its own __func__, calls hasSocketOwner with a level, makes a JNISocketMessage and passes it to scheduleOnEngineThread. Three of the four bodies differ only in the level and the factory they call. The fourth, onAndroidReceiveBytes, has the same frame with the copying of the array in the middle, so the part that is really its own is hard to pick out.

For the requests, SocketCalls already describes exactly the three operations, so the natural step is to let the Java socket implement it as well. A class JavaSocketCalls in the anonymous namespace takes over the three callVoid calls with their method names, signatures and failure texts unchanged. A small function, socketCalls, returns the installed object or the Java one. Each public request then becomes one call on that result, and androidSocketConnect keeps its fetch_add as an unconditional statement after it.

I considered making gSocketCalls point at the Java object from the start, so that it is never null. Then androidSetSocketCalls would have to translate null into that object, because callers pass nullptr to restore the Java socket. Keeping null as the stored meaning of "the Java socket" leaves the setter alone and puts the interpretation in the one function that reads the pointer. The Java object is a function-local static without data members, so it needs no setup from anyone.

For the callbacks I add a template, forwardCallback, which takes the name for the guard, the level for a missing owner and a callable that makes the command. A macro could hide __func__ as well, but it would be harder to read and to debug. The name has to be passed in from each callback, since __func__ inside the helper would name the helper, and a line about an escaped exception would no longer say which Java entry point it came from.

The callable matters for order. If forwardCallback took a finished JNISocketMessage, the command would be created before the owner check and outside the guard. For received bytes that means allocating and copying a buffer that is then dropped, and the command's single reference would have to be given up by hand. With a callable, creation happens inside the guard and only after hasSocketOwner has answered true, as it does now.

The copying itself moves to copyReceivedBytes, which uses readableCount, allocates the command, logs at level 3 when the allocation yields null, and fills the buffer. It returns null in the failed case, and forwardCallback then schedules nothing. Today the receive callback returns early after the same log line, so the result is equal. The other three factories are scheduled without a null check at present. They go through the same check now, which should make no difference because their declarations promise a null only for received bytes.

Take a receive call with an array of 4 bytes and a count of 10, while an owner is set. Under the present lines readableCount answers 4, a command of 4 bytes is created, GetByteArrayRegion copies 4 bytes and the command is scheduled. Under the new lines copyReceivedBytes goes through the same values and returns the command, and forwardCallback schedules it. With a count of -1, readableCount answers 0 in both versions, the copy is skipped and an empty command is still scheduled.

For a request, take androidSocketConnect with port 9000 and isSSL true while a recorder is installed and the connection number is 0. Both versions call connect on the recorder once with those arguments and leave the number at 1. Without a recorder, both call androidConnectSocket with the host, 9000 and true, and then count. The choice is read from the atomic once per request in each version, so a request never asks two different sockets.

One detail deserves care: the failure text of a Java call is a FailureText, which records the source file and line where the bare text is passed. Because the string literals stay at the callVoid calls inside JavaSocketCalls, a missing method is still reported from this source file, although with different line numbers. If the text were passed through a shared wrapper as a FailureText parameter's source, every failure could end up naming the wrapper, so I keep the three calls written out. The log lines about a failed allocation also keep their text and level.

The levels for a missing owner stay different on purpose: 4 for received bytes and state changes, 3 for reconnects and errors. They are therefore an explicit argument of forwardCallback, not a default, so that whoever adds a callback has to decide. The exported JNI names, their parameters and the public functions keep their signatures, so neither the Java side nor PokerStreamTransport needs to change.

The tests that install a recording SocketCalls already exercise the request side through the transport, and they should pass untouched. What is worth pinning down is that the recorder receives each request exactly once, that androidCurrentSocketConnection grows by one per connect with a recorder installed, and that passing nullptr returns to the Java route. For the callbacks, a check with no owner should show that no command is scheduled. That one needs no JNIEnv even for received bytes, since theirs is used only after the owner check, and the other three callbacks ignore theirs.

@@ -22,6 +22,32 @@
 std::atomic<SocketCalls*> gSocketCalls{nullptr};
 std::atomic<std::uint64_t> gSocketConnection{0};
 
+// The requests as the app serves them: each one calls a static method of kSocketClass.
+class JavaSocketCalls final : public SocketCalls {
+public:
+    void connect(const std::string& host, std::uint32_t port, bool isSSL) override {
+        JavaCall::callVoid(kSocketClass, "androidConnectSocket", "(Ljava/lang/String;IZ)V",
+                           "Method androidSocketConnect() does not exist in JNI", host,
+                           static_cast<int>(port), isSSL);
+    }
+    void sendBytes(const std::uint8_t* bytes, std::size_t count) override {
+        JavaCall::callVoid(kSocketClass, "androidSendBytes", "([B)V",
+                           "Method androidSendBytes() does not exist in JNI",
+                           std::vector<std::uint8_t>(bytes, bytes + count));
+    }
+    void disconnect() override {
+        JavaCall::callVoid(kSocketClass, "androidDisconnectExplicitSocket", "()V",
+                           "Method androidDisconnectExplicitSocket() does not exist in JNI");
+    }
+};
+
+// Where the requests go: the calls set last, or the Java socket when there are none.
+SocketCalls& socketCalls() {
+    static JavaSocketCalls javaSocket;
+    SocketCalls* calls = gSocketCalls.load();
+    return calls ? *calls : javaSocket;
+}
+
 // Runs the command once on the engine thread, in hand-off order.
 void scheduleOnEngineThread(JNISocketMessage* command) {
     scheduleOnce(schedule_selector(JNISocketMessage::execute), command);
@@ -43,6 +69,30 @@
     return count < 0 ? 0 : available;
 }
 
+// A command holding its own copy of the bytes; null (and logged) when there is no memory for it.
+JNISocketMessage* copyReceivedBytes(JNIEnv* env, jbyteArray bytes, jint count) {
+    const jint readable = readableCount(env, bytes, count);
+    JNISocketMessage* command = JNISocketMessage::createReceivedBytes(static_cast<std::uint32_t>(readable));
+    if (!command) {
+        MFLog(3, __FILE__, __LINE__, "Could not alloc receive bytes buf");
+        return nullptr;
+    }
+    if (readable > 0) {
+        env->GetByteArrayRegion(bytes, 0, readable, reinterpret_cast<jbyte*>(command->receivedBytes()));
+    }
+    return command;
+}
+
+// The way of every Java callback to the engine thread. No exception gets back into Java; the
+// command is made only when there is a socket owner, and a null one is not scheduled.
+template <typename MakeCommand>
+void forwardCallback(const char* where, int levelWhenMissing, MakeCommand makeCommand) {
+    engine::guardBoundary(where, [&] {
+        if (!hasSocketOwner(levelWhenMissing)) return;
+        if (JNISocketMessage* command = makeCommand()) scheduleOnEngineThread(command);
+    });
+}
+
 }  // namespace
 
 PokerStreamTransport* androidGetSocketOwner() {
@@ -62,13 +112,7 @@
 }
 
 void androidSocketConnect(const std::string& host, std::uint32_t port, bool isSSL) {
-    if (SocketCalls* calls = gSocketCalls.load()) {
-        calls->connect(host, port, isSSL);
-    } else {
-        JavaCall::callVoid(kSocketClass, "androidConnectSocket", "(Ljava/lang/String;IZ)V",
-                           "Method androidSocketConnect() does not exist in JNI", host,
-                           static_cast<int>(port), isSSL);
-    }
+    socketCalls().connect(host, port, isSSL);
     // Counted after the call: by its return the Java side has silenced the connection it
     // replaced, so every read of that one is marked with the old number. The new one's first
     // bytes can only answer the join, which is sent after this.
@@ -76,16 +120,11 @@
 }
 
 void androidSendBytes(const std::uint8_t* bytes, std::size_t count) {
-    if (SocketCalls* calls = gSocketCalls.load()) return calls->sendBytes(bytes, count);
-    JavaCall::callVoid(kSocketClass, "androidSendBytes", "([B)V",
-                       "Method androidSendBytes() does not exist in JNI",
-                       std::vector<std::uint8_t>(bytes, bytes + count));
+    socketCalls().sendBytes(bytes, count);
 }
 
 void androidDisconnectExplicit(PokerStreamTransport* /*transport*/) {
-    if (SocketCalls* calls = gSocketCalls.load()) return calls->disconnect();
-    JavaCall::callVoid(kSocketClass, "androidDisconnectExplicitSocket", "()V",
-                       "Method androidDisconnectExplicitSocket() does not exist in JNI");
+    socketCalls().disconnect();
 }
 
 extern "C" {
@@ -93,46 +132,25 @@
 // Java socket reader thread.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_SocketTransport_onAndroidReceiveBytes(
     JNIEnv* env, jclass /*clazz*/, jbyteArray bytes, jint count) {
-    engine::guardBoundary(__func__, [&] {
-        if (!hasSocketOwner(4)) return;
-        const jint readable = readableCount(env, bytes, count);
-        JNISocketMessage* command = JNISocketMessage::createReceivedBytes(static_cast<std::uint32_t>(readable));
-        if (!command) {
-            MFLog(3, __FILE__, __LINE__, "Could not alloc receive bytes buf");
-            return;
-        }
-        if (readable > 0) {
-            env->GetByteArrayRegion(bytes, 0, readable, reinterpret_cast<jbyte*>(command->receivedBytes()));
-        }
-        scheduleOnEngineThread(command);
-    });
+    forwardCallback(__func__, 4, [&] { return copyReceivedBytes(env, bytes, count); });
 }
 
 // Java socket thread that re-established a dropped connection.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_SocketTransport_onAndroidSocketReconnect(
     JNIEnv* /*env*/, jclass /*clazz*/) {
-    engine::guardBoundary(__func__, [&] {
-        if (!hasSocketOwner(3)) return;
-        scheduleOnEngineThread(JNISocketMessage::createSocketReconnected());
-    });
+    forwardCallback(__func__, 3, [] { return JNISocketMessage::createSocketReconnected(); });
 }
 
 // Any Java socket thread that met a failure.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_SocketTransport_onAndroidSocketError(
     JNIEnv* /*env*/, jclass /*clazz*/, jint code) {
-    engine::guardBoundary(__func__, [&] {
-        if (!hasSocketOwner(3)) return;
-        scheduleOnEngineThread(JNISocketMessage::createSocketError(code));
-    });
+    forwardCallback(__func__, 3, [&] { return JNISocketMessage::createSocketError(code); });
 }
 
 // Any Java socket thread whose connection changed state.
 JNIEXPORT void JNICALL Java_com_moorfield_tamarack_SocketTransport_onAndroidSocketChangeState(
     JNIEnv* /*env*/, jclass /*clazz*/, jint state) {
-    engine::guardBoundary(__func__, [&] {
-        if (!hasSocketOwner(4)) return;
-        scheduleOnEngineThread(JNISocketMessage::createSocketStateChanged(state));
-    });
+    forwardCallback(__func__, 4, [&] { return JNISocketMessage::createSocketStateChanged(state); });
 }
 
 }  // extern "C"
